Thin strokes come out uneven in the skin pictures. A horizontal line 0.6 pixels wide gets a total weight of 0.5 or 0.75 depending on where it falls within the pixel, and a line 0.2 pixels wide can vanish. Circle and round-rectangle outlines have the same fault, so fine rings look blotchy at small sizes. The weight of a stroke should follow its width wherever it lies: exactly for straight horizontal and vertical runs, closely for curves and slanted lines. Wider strokes with fractional widths should benefit too. Filled shapes must keep the pixels they have today.

The fault lies in how strokes become coverage. `line`, `strokeCircle` and `strokeRoundRect` each hand `fill` a test that answers yes or no for a point, and `fill` counts how many of the 16 points in a pixel answer yes. The points sit 0.25 pixels apart on each axis, so along the width of a horizontal stroke the count moves in steps of a quarter pixel. A stroke edge between two sample rows is rounded to one of them.

For a large filled shape that rounding is harmless, because it touches only the border. For a stroke under a pixel wide, the border is nearly the whole shape. The program does draw such strokes: the ring outlines use widths of `std::max(size / 160.0f, 0.6f)` and `std::max(size / 40.0f, 0.8f)`, so small sizes land on 0.6 and 0.8.

Take a horizontal line 0.6 wide, away from its ends. Centred at y = 10.5, it reaches 0.3 either way, and only the sample rows at 10.375 and 10.625 are close enough. Two rows of four give a coverage of 0.5. Centred at y = 10.375, the rows at 10.125, 10.375 and 10.625 all qualify, which gives 0.75. The same line is half as heavy again after moving by an eighth of a pixel.

A width of 0.2 is worse. Centred at 10.5, the nearest rows are 0.125 away and the half width is 0.1, so nothing is drawn. Centred at 10.375, one row hits and the coverage is 0.25. On a ring, the radius crosses the grid at every phase as it goes round, so one outline shows all of these errors in turn.

One remedy is to raise `kSamples`. That shrinks the steps but does not remove them, it multiplies the work for every shape, and it would shift the pixels of the filled shapes, which have to stay as they are. Another is to draw thin strokes a full pixel wide and fade the colour. That blurs the stroke, and because the line test uses `<=`, a line one pixel wide centred at 10.375 hits five rows rather than four, so the unevenness would survive.

I prefer to keep the 4 by 4 grid and let each sample answer with a fraction. Each sample stands for a cell 0.25 pixels across. If I know the distance from the sample to the shape's reference line, the cell spans that distance plus or minus 0.125, and the covered share is the overlap of that span with the stroke's band, divided by 0.25. Three strokes then reduce to one small function, `bandShare`, and three distances.

With this rule the 0.6 line at 10.5 gets full shares from the two inner rows and 0.2 from each of the two outer ones. That sums to 2.4 of 4 rows, or 0.6. At 10.375 the centre row gives 1 and its neighbours give 0.7 each, which is again 2.4 and 0.6. The 0.2 line gives two shares of 0.4 in the first position and one of 0.8 in the second, so both come to 0.2.

For horizontal and vertical runs this is exact, because the cells tile the axis and their overlaps with the band add up to its width. For slanted lines, round ends and arcs it is an approximation, since a square cell does not project to 0.25 in every direction. The error there is small beside the present jumps, and I see no need for an exact area calculation in this tool.

For `line` the band runs from minus half the width to plus half the width. `distanceToSegment` returns an unsigned distance, but the band is symmetric, so a cell lying across the centre line is still measured correctly. For `strokeCircle` the band runs from `r - width` to `r`, which keeps the ring inside the radius as it is now.

`strokeRoundRect` needs a signed distance to the outline, negative inside. The band from `-width` to 0 describes the same stroke as the present pair of shapes: insetting a rounded rectangle by `width` reduces the corner radius by `width`, and once that reaches zero the inner corners are square, which is also what the signed distance yields. The distance formula only makes sense when the radius fits within half the shorter side, so I limit it there, and a negative radius counts as zero.

A stroke so wide that it leaves no hole needs care. Today a ring with `width` equal to `r` is a full disc. With the band starting at exactly 0, cells near the centre would reach below it and lose part of their share, leaving a pale spot. When the width reaches the radius, or half the shorter side of the rectangle, I therefore start the band far enough below the deepest point that no cell can stick out.

Because a cell has an extent, a shape with no area could also pick up a faint trace. A circle with a radius of zero or less and a rectangle with no positive width or height therefore return before any sampling. A zero or negative stroke width needs no such check, because its band has no positive length and every share clamps to 0.

The pixel loop should exist once, so I move it to a template in the anonymous namespace that takes a sample function and a function receiving each pixel's coverage. The class can then pass a lambda that calls `blend`, and no new member is needed. `fill` uses the same loop with samples of 1 or 0. Sums of up to sixteen ones are exact in `float`, so its coverages equal today's `hits / 16` and filled shapes do not move. Strokes of whole-pixel width along whole-pixel edges keep full coverage on their straight sides as well.

Wider strokes with fractional widths do change slightly. A vertical line 2.2 wide centred on x = 9 covers eight sample columns today, a weight of 2.0, and will weigh 2.2. A test should draw the 0.6 and 0.2 lines at both centres and compare the summed alpha with the width, within a small tolerance. It should also check that a ring with `width` equal to `r` has an opaque centre, that a rectangle outline one pixel wide has solid sides, and that `fillCircle` gives the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws skin artwork into a floating-point RGBA canvas that holds premultiplied colour, then
- * writes it out as an 8-bit PNG. Each shape method hands an inside-test lambda to fill, which
- * counts 4 by 4 subsamples per pixel and passes the covered fraction to blend. text renders glyphs
+ * writes it out as an 8-bit PNG. The filled shapes hand an inside-test lambda to fill, which
+ * counts 4 by 4 subsamples per pixel and passes the covered fraction to blend. The strokes take
+ * the same subsamples but weigh each by the share of its cell that lies within the stroke's width,
+ * so that a thin stroke keeps its weight wherever it falls on the pixel grid. text renders glyphs
  * into a separate mask picture and blends their coverage in the same way. place copies another
  * canvas's pixels without blending, composite lays one canvas over this one with an opacity, and
  * writePNG divides colour by alpha on the way out.
@@ -21,9 +23,11 @@
 namespace KV::Skin {
 
 namespace {
-// This is the number of subsamples per axis, so fill tests 16 points per pixel, at the centres of
-// a 4 by 4 grid.
+// This is the number of subsamples per axis, so every shape is sampled at 16 points per pixel, at
+// the centres of a 4 by 4 grid.
 constexpr int kSamples = 4;
+// The side of the square cell that one subsample stands for, in pixels.
+constexpr float kCell = 1.0f / kSamples;
 
 // Projects the point onto the segment and clamps t to 0..1, so a point past either end is measured
 // to that endpoint. A zero-length segment is measured to x0, y0.
@@ -35,6 +39,45 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = x0 + t * dx - px, ey = y0 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The signed distance from the point to the outline of a rounded rectangle, negative inside. The
+// rectangle must not be empty. The radius is limited to half the shorter side, beyond which the
+// corners would overlap.
+float distanceToRoundRect(float px, float py, float x0, float y0, float x1, float y1, float r)
+{
+    const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    r = std::clamp(r, 0.0f, std::min(hx, hy));
+    // The position relative to the corner circle's centre, with all four corners folded into one.
+    const float qx = std::abs(px - (x0 + hx)) - (hx - r);
+    const float qy = std::abs(py - (y0 + hy)) - (hy - r);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The share, 0..1, of a sample cell that lies in the band from lo to hi, where d is the distance of
+// the cell's centre on the same scale. The cell is taken to span d - kCell / 2 to d + kCell / 2,
+// which is exact for horizontal and vertical edges. For example, d = 0.25 in the band -0.3 to 0.3
+// gives 0.7. A band without length gives 0.
+float bandShare(float d, float lo, float hi)
+{
+    const float covered = std::min(d + kCell / 2, hi) - std::max(d - kCell / 2, lo);
+    return std::clamp(covered / kCell, 0.0f, 1.0f);
+}
+
+// Calls put(x, y, coverage) for every pixel of a w by h area. The coverage is the mean of
+// sample(px, py) over the pixel's subsamples, each giving the covered share of its cell.
+template <class tSample, class tPut>
+void forEachPixel(int w, int h, const tSample& sample, const tPut& put)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    sum += sample(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+            put(x, y, sum / float(kSamples * kSamples));
+        }
 }
 } // namespace
 
@@ -62,14 +105,9 @@
 // give coverage 0.5.
 void SkinCanvas::fill(const tInside& inside, Rgba colour)
 {
-    for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples) ? 1 : 0;
-            blend(x, y, colour, hits / float(kSamples * kSamples));
-        }
+    forEachPixel(
+        m_w, m_h, [&](float x, float y) { return inside(x, y) ? 1.0f : 0.0f; },
+        [&](int x, int y, float coverage) { blend(x, y, colour, coverage); });
 }
 
 bool SkinCanvas::insideRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r)
@@ -92,15 +130,19 @@
 
 void SkinCanvas::strokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, Rgba colour)
 {
-    fill(
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The stroke is the band from width inside the outline up to the outline itself, so its inner
+    // corner radius shrinks by width and stops at 0. A stroke that leaves no hole starts its band
+    // below the deepest point, so that the cells in the middle are covered in full.
+    const float deepest = std::min(x1 - x0, y1 - y0) / 2;
+    const float inner = width < deepest ? -width : -(deepest + kCell);
+    forEachPixel(
+        m_w, m_h,
         [=](float x, float y) {
-            // A point is in the stroke when it is inside the outer shape but not inside the shape
-            // inset by width. The inset shape's radius shrinks by width and stops at 0.
-            return insideRoundRect(x, y, x0, y0, x1, y1, radius) &&
-                   !insideRoundRect(x, y, x0 + width, y0 + width, x1 - width, y1 - width,
-                                    std::max(radius - width, 0.0f));
+            return bandShare(distanceToRoundRect(x, y, x0, y0, x1, y1, radius), inner, 0.0f);
         },
-        colour);
+        [&](int x, int y, float coverage) { blend(x, y, colour, coverage); });
 }
 
 void SkinCanvas::fillCircle(float cx, float cy, float r, Rgba colour)
@@ -110,21 +152,30 @@
 
 void SkinCanvas::strokeCircle(float cx, float cy, float r, float width, Rgba colour)
 {
-    fill(
+    if (r <= 0)
+        return;
+    // The ring lies inside radius r: with r = 10 and width = 2 it covers distances from 8 to 10. A
+    // ring without a hole starts below 0, so that the cells at the centre are covered in full.
+    const float inner = width < r ? r - width : -kCell;
+    forEachPixel(
+        m_w, m_h,
         [=](float x, float y) {
             const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            // The ring lies inside radius r: with r = 10 and width = 2 it covers distances from 8
-            // to 10.
-            return d <= r && d >= r - width;
+            return bandShare(d, inner, r);
         },
-        colour);
+        [&](int x, int y, float coverage) { blend(x, y, colour, coverage); });
 }
 
 void SkinCanvas::line(float x0, float y0, float x1, float y1, float width, Rgba colour)
 {
     // Draws a stroke of the given width centred on the segment, with round ends that come from the
-    // endpoint distance.
-    fill([=](float x, float y) { return distanceToSegment(x, y, x0, y0, x1, y1) <= width / 2; }, colour);
+    // endpoint distance. The band reaches half the width to both sides of the segment, so a cell
+    // that lies across a thin line counts only the part the line covers.
+    const float half = width / 2;
+    forEachPixel(
+        m_w, m_h,
+        [=](float x, float y) { return bandShare(distanceToSegment(x, y, x0, y0, x1, y1), -half, half); },
+        [&](int x, int y, float coverage) { blend(x, y, colour, coverage); });
 }
 
 void SkinCanvas::fillPolygon(const std::vector<std::pair<float, float>>& pts, Rgba colour)
